The export test misreads very long lines of nm's output: the symbol name is cut short and the rest is lost. Names of any length should be read in full, because a clipped mangled name cannot be checked for project types exported by accident.

definedDynamicSymbols treats each successful fgets call as one line of nm's output. That holds only while a line fits the buffer of 4096 characters. fgets also returns when the buffer is full, after 4095 characters and without a newline, and the loop never tells that case from a finished line. Mangled names of nested template instantiations can grow this long, and they are the names this test should look at most closely.

Take a line with a 16-digit value, the type W and a name of 5000 characters, which is 5020 characters with its newline. The first fgets call returns 4095 of them. The regex accepts that piece, since nothing in it requires a newline, and the loop records a name of 4076 characters. The second call returns the other 924 characters and the newline. That piece has no whitespace before a type letter, so the regex rejects it and it disappears without a message. The clipped name probably does not demangle any more, so a search for `ek::` in it would find nothing and an accidental export could pass.

A larger buffer would only move the limit, so I prefer to join the pieces until the newline arrives, in a small helper that keeps the existing popen and fgets approach. The same input then gives one string of 5020 characters and one symbol with all 5000 characters of its name. A short line such as "0000000000001139 T ekLog@@V1" still gives 'T' and "ekLog", because it arrives in one piece and goes through the same regex.

The end of the output needs care. A last line without a newline is parsed today, so the helper must still hand it over and report the end only when nothing was read. The match now runs on a std::string, so std::cmatch becomes std::smatch, and the string has to outlive the match within each pass. A test of this would pin down a line longer than the buffer, one that fills it exactly, and an unterminated last line.

@@ -30,6 +30,20 @@
     void operator()(FILE *pipe) const noexcept { pclose(pipe); }
 };
 
+// Reads the next line whole, with its newline, however many buffers it fills: the mangled name of
+// a nested template can be longer than any fixed buffer. False once there is nothing left to read.
+bool readLine(FILE *pipe, std::string &text) {
+    text.clear();
+    std::array<char, 4096> buffer{};
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+        text += buffer.data();
+        if (text.ends_with('\n')) {
+            return true;
+        }
+    }
+    return !text.empty();
+}
+
 // Runs nm in a shell and parses what it prints. The library path stands between single quotes in
 // the command, so it must not contain one itself. An empty result means either that popen failed
 // or that no line matched.
@@ -44,13 +58,13 @@
     // "<value> <type> <name>[@[@]<version>]"
     const std::regex line{R"(^[0-9a-fA-F]*\s+(\S)\s+([^@\s]+)\S*\s*$)"};
     std::vector<DynamicSymbol> symbols;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-        std::cmatch match;
+    std::string text;
+    while (readLine(pipe.get(), text)) {
+        std::smatch match;
         // For a line such as "0000000000001139 T ekLog@@V1" the groups give 'T' and "ekLog": the
         // name stops at the first '@' and the version is swallowed. The newline that fgets keeps
         // falls to the trailing whitespace.
-        if (std::regex_match(buffer.data(), match, line)) {
+        if (std::regex_match(text, match, line)) {
             symbols.push_back({match[1].str()[0], match[2].str()});
         }
     }
